When the system refuses a connection for lack of descriptors or memory, the listener tries again every 250 ms for as long as the shortage lasts. A long shortage thus brings four failing attempts a second, each with its log output, and no chance of success. Attempts should become rarer while refusals continue, but stay at least about one a second, so that recovery is still noticed soon. Once a connection is granted or a client leaves, the next refusal should again be followed by the short pause. The line reporting the pause should say how long it lasts.

Today the pause after a refusal has one length. The constructor sets the interval of `retry_` to `kRetryMs`, 250 ms, and nothing in the code that handles a refusal changes it. `acceptFailed` marks the listener as paused, logs that accepting is paused and starts the timer. The timeout goes straight to `resume`, and if the system refuses again, the same 250 ms follow. That suits a brief shortage, but one that lasts minutes gets the same treatment as one that lasts a moment.

The extra attempts cost more than a failing system call. Every cycle logs the pause, and `resume` probably logs that accepting has started again, so a cycle yields two state lines, or about eight a second. `LogLimiter` caps the lines per second and counts the rest, so during a shortage the listener's own state log would mostly report suppressed lines. At one attempt a second, two lines stay under `kStateLinesPerSecond`. This is my main reason for choosing 1000 ms as the longest pause.

Doubling from the existing 250 ms gives pauses of 250, 500 and 1000 ms, and then 1000 ms for as long as refusals continue. I prefer this to simply raising `kRetryMs`, because a longer fixed pause would also delay recovery from a short shortage. A much higher ceiling would spare a few more attempts, but a waiting client would pay for it when descriptors are freed by something other than a departing client, since only the timer notices that.

The current length needs to be remembered somewhere, and `retry_` already holds it as its interval. I let that interval always mean the length of the next pause, so no second variable has to be kept in step with it. The timeout handler lengthens it before calling `resume`. The timer is single-shot and has already stopped when it emits `timeout`, so `setInterval` only stores the new value there. Doing the same in `acceptFailed` after `retry_.start()` would be wrong, because setting the interval of a running `QTimer` restarts it with the new length.

Two events must bring the short pause back. The first is a granted connection, and I reset the interval in the `newConnection` handler rather than inside `accept`. `resume` probably also calls `accept`, to collect a connection that was waiting before the pause, and that would not show that the system has stopped refusing. The second is a departing client: what it held is free again, so `left` stops the timer, resets the interval and resumes if the listener is paused. The reset belongs outside the `paused_` check, because a client may leave just after a timeout has lengthened the interval and before the next attempt. Stopping a timer that is not running does nothing, so the unpaused case is safe.

Take a shortage of ten seconds in which a connection keeps waiting and no client leaves. At present the retries come at 250, 500, 750 ms and so on, about 40 in all. With the growing pause they come at 250, 750, 1750 ms and then every second up to 9750 ms, which makes 11. If a client leaves during a 1000 ms pause, accepting resumes at once, as it does now, and a further refusal is followed by 250 ms.

The price is that recovery not caused by a departing client can be noticed up to 1000 ms late instead of 250 ms. There is also a small leftover: if a timeout is followed by neither a refusal nor a connection nor a departure, the longer interval stays until one of them happens. The next refusal may then start at 500 or 1000 ms, which the ceiling keeps harmless. The pause line keeps its wording and gains the length at the end, read from `retry_.interval()` before the timer starts.

A test should hold the descriptor limit down and check that the reported pauses run 250, 500, 1000 and 1000 ms. It should then check that a granted connection and a departing client each bring the next refusal back to 250 ms. It is also worth pinning that a waiting client is served within a little over a second once the limit is raised. Existing fault tests that wait for recovery need a timeout above that, which still has to be checked.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Pause after the system refused a connection; a client leaving ends it sooner.
+// First pause after the system refused a connection; a client leaving ends it sooner.
 constexpr int kRetryMs = 250;
+// Longest pause while the system goes on refusing. It bounds how late the
+// server notices descriptors or memory freed by others, and keeps the two state
+// lines of each retry within kStateLinesPerSecond.
+constexpr int kMaxRetryMs = 1000;
+
+/// The pause that follows one of `pauseMs` when the system refuses again after it.
+int longerPause(int pauseMs)
+{
+    return qMin(2 * pauseMs, kMaxRetryMs);
+}
+
 // Delay between a client leaving and giving its memory back, so that a crowd
 // leaving together costs one trim.
 constexpr int kTrimDelayMs = 1000;
@@ -33,11 +44,21 @@
     // The server takes connections from the system one at a time, so a crowd
     // never holds more than one accepted descriptor ahead of its session.
     server_.setMaxPendingConnections(1);
-    connect(&server_, &QTcpServer::newConnection, this, &Listener::accept);
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
+        // The system grants connections: the next refusal starts a new series.
+        retry_.setInterval(kRetryMs);
+        accept();
+    });
     connect(&server_, &QTcpServer::acceptError, this, &Listener::acceptFailed);
+    // The interval is always the length of the next pause.
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &Listener::resume);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // Lengthened while the timer is stopped: changing the interval of a
+        // running one would restart it.
+        retry_.setInterval(longerPause(retry_.interval()));
+        resume();
+    });
     connect(store_, &PointStore::changed, this, [this](const QByteArray& name) {
         const QSet<ClientSession*> sessions = subscribers_.of(name);
         for (ClientSession* session : sessions)
@@ -122,7 +143,8 @@
 {
     // The server has paused itself; retrying at once would fail as fast as it can.
     paused_ = true;
-    stateLog_.log(QStringLiteral("cannot accept a connection (%1): accepting paused").arg(server_.errorString()));
+    stateLog_.log(QStringLiteral("cannot accept a connection (%1): accepting paused for %2 ms")
+                      .arg(server_.errorString(), QString::number(retry_.interval())));
     retry_.start();
 }
 
@@ -139,10 +161,12 @@
     --clients_;
     if (!trim_.isActive())
         trim_.start();
-    if (paused_) {
-        retry_.stop();
+    // What the client held is free again: a refusal after this is a new
+    // shortage and gets the short pause.
+    retry_.stop();
+    retry_.setInterval(kRetryMs);
+    if (paused_)
         resume();
-    }
 }
 
 void Listener::resume()
